When ferrow is given a serial device through a symbolic link, such as a name under /dev/serial/by-id or a link to a pseudo terminal, it looks for and writes a UUCP lock file under the link's name only. A program that locked the same line under its real name goes unnoticed, and that program does not see ferrow's lock either. ferrow should honour and hold the lock for the device the link leads to, as well as the one for the name it was given. A refused claim must leave none of its own locks behind, and releasing must remove each one it holds.

The lock file only works if two programs that open the same line arrive at the same file name. `LockName` builds that name from the path as it is spelled: it cuts a leading "/dev/", turns the remaining slashes into underscores and puts "LCK.." in front. `Claim` then joins that single name to the lock directory and does all its work on the one path. Nothing in between asks whether the path is a symbolic link.

That is fine for /dev/ttyUSB0 and wrong for its aliases. Names under /dev/serial/by-id are symbolic links, and people use them precisely because ttyUSB numbers move around when adapters are plugged in again. A terminal program started on /dev/ttyUSB0 writes LCK..ttyUSB0, while ferrow started on the link checks a long name beginning with LCK..serial_by-id_ and finds it free. Each program holds a lock, and neither lock tells the other anything.

A small example makes this concrete. Suppose /tmp/modem is a link to /dev/pts/3, the lock directory is /var/lock, and the live process 4321 holds /var/lock/LCK..pts_3. Today `Claim` computes /var/lock/LCK.._tmp_modem, because the path does not start with "/dev/" and both slashes become underscores. The `link` call succeeds, `lockPath` is set, and `Claim` goes on to open the device as though nobody had it. What I want is a return of false with the text "/tmp/modem is in use: process 4321 holds its lock /var/lock/LCK..pts_3".

The simplest fix would be to resolve the path first and lock only the result. I do not want that, because it drops a lock that works today. Another program that is configured with the same link and also locks by the spelled name is kept away by the current file, and it would stop being kept away. So the name as given stays, and the resolved name joins it whenever the two lock paths differ.

For the resolution I use `realpath` with a null buffer, which allocates the result and needs only `<cstdlib>`, already included. It follows a link in any component of the path and also tidies doubled slashes. Given /dev//ttyUSB0, today's name is LCK.._ttyUSB0, which no other program is likely to look for; with the resolved path, LCK..ttyUSB0 is taken too. If `realpath` fails, I fall back to the path as given, so the behaviour is then the same as with one lock.

When the device is already a plain node such as /dev/ttyUSB0, both spellings give the same lock path and the list has one entry. I compare the finished lock paths rather than the device paths, since the file is what must not be taken twice. Taking it twice would do no lasting harm, because a lock naming our own pid is replaced, but it would put a duplicate in the list for no reason.

With two paths to go through, the acquisition loop no longer belongs inline in `Claim`. It would need a nested loop with two copies of the holder check, and that check already appears twice for one path. I move the protocol into `TakeLock`, which handles one lock path, and put the test for a live foreign owner into `OtherHolder`. The protocol itself stays: a temporary file with the pid in ten characters, `link` to the final name, up to three attempts, and removal of a lock whose process is gone.

`TakeLock` has three outcomes to report: the lock is ours, someone else has it, or we cannot write one. The last is not an error today: when the temporary file cannot be created, the loop ends, a lock held by another live process still refuses the claim, and otherwise the claim proceeds without a lock. I keep that by returning true only for a lock we hold and by giving the foreign pid through `holder`, with 0 meaning that nobody stands in the way.

The present code calls `access` before it reads the owner after the loop. I can leave that call out if a missing file yields owner 0. The return statement of `LockOwner` gives 0 when no digits are parsed, and reading a missing file probably produces empty text, so the two forms should agree.

The new situation is a partial claim. In the example, LCK.._tmp_modem is taken first and LCK..pts_3 then turns out to belong to process 4321. Today a refusal leaves nothing of ours, because the only lock was the one that could not be had. To keep that true, `Claim` drops what it has collected before it returns false. Waiting for the destructor would probably clean up as well, but a refused guard should not depend on how long its caller keeps it.

I take the given name before the resolved one. If both are held by others, the message then names the same lock file as it does today. The order cannot cause a deadlock, since nothing here waits: whoever fails to get a lock gives up. Two ferrow processes that use different links to one device each get their own link's lock, then compete for the shared one, and `link` lets only one of them win.

`State` therefore keeps a vector of paths instead of a single string, and `Release` hands it to the same `DropLocks` helper that the refusal uses. The helper keeps the existing care of removing a file only if it still names our pid, now applied to each path. The settings are still put back and the descriptor closed before the locks go, so nobody who respects the locks gets the line while its settings are being restored.

The callers need no change. Both the transfer command and the multi-device send pass the result of `PortDevice` to `Claim`, and the multi-device send releases its guards in a loop. I still have to check that `PortDevice` passes the user's spelling through; if it resolved links itself, the given name would already be the real one and the second lock would simply coincide with it. Two guards in one process on the same device replace each other's lock, as they already do for identical names, because our own pid never counts as a foreign holder.

A test can do this with a pseudo terminal, a link to it in a temporary directory and `FERROW_LOCK_DIR` pointing at an empty directory. It should pin down that a claim through the link creates both lock files with our pid and that `Release` removes both. With a live foreign pid in the terminal's own lock, the claim must fail, name that lock, leave the foreign file alone and leave no lock under the link's name. A dead pid in the same place must be replaced, and a claim by the real path should create exactly one lock.

@@ -1,4 +1,4 @@
-// The console check, the UUCP lock file and the saved line settings on POSIX systems.
+// The console check, the UUCP lock files and the saved line settings on POSIX systems.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -63,19 +63,40 @@
   return devices;
 }
 
+// The path of the device node itself when device leads to it through symbolic links
+// (/dev/serial/by-id/...); device as it is when it cannot be resolved.
+std::string ResolvedDevice(const std::string& device) {
+  char* resolved = realpath(device.c_str(), nullptr);
+  if (!resolved) return device;
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
 std::string LockDirectory() {
   const char* dir = std::getenv("FERROW_LOCK_DIR");
   return dir && *dir ? dir : "/var/lock";
 }
 
-// LCK..ttyUSB0 for /dev/ttyUSB0, LCK..pts_3 for /dev/pts/3: the name below /dev, as other
-// serial programs write it.
+// LCK..ttyUSB0 for /dev/ttyUSB0, LCK..pts_3 for /dev/pts/3: the name below /dev of the path
+// as it is spelled, links not followed, as other serial programs write it.
 std::string LockName(const std::string& device) {
   std::string name = device.compare(0, 5, "/dev/") == 0 ? device.substr(5) : device;
   for (char& c : name) {
     if (c == '/') c = '_';
   }
   return "LCK.." + name;
+}
+
+// The lock files that stand for a device: the one for the name we were given, which programs
+// set up with the same link use, and, where it differs, the one for the node behind the link,
+// which programs that open the node directly use.
+std::vector<std::string> LockPaths(const std::string& device) {
+  const std::string dir = LockDirectory();
+  std::vector<std::string> paths = {dir + "/" + LockName(device)};
+  const std::string resolved = dir + "/" + LockName(ResolvedDevice(device));
+  if (resolved != paths.front()) paths.push_back(resolved);
+  return paths;
 }
 
 // The process a lock file names: ten characters of decimal text, or (from old programs) the
@@ -94,40 +115,22 @@
 
 bool ProcessAlive(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
-}  // namespace
-
-struct LineGuard::State {
-  std::string lockPath;  // ours to remove; empty when we hold none
-  int fd = -1;           // keeps the settings' device open, to put them back through it
-  termios saved = {};
-};
-
-LineGuard::LineGuard() : state_(new State) {}
-LineGuard::~LineGuard() { Release(); }
-
-bool LineGuard::Claim(const std::string& device, bool named, std::string* error) {
-  struct stat info;
-  if (device.empty() || device[0] != '/' || stat(device.c_str(), &info) != 0 ||
-      !S_ISCHR(info.st_mode)) {
-    return true;  // the serial library says what is wrong with it, if anything
-  }
-  if (!named) {
-    for (dev_t console : ConsoleDevices()) {
-      if (info.st_rdev != console) continue;
-      *error =
-          device + " is the system console: ferrow does not take it over unless --device names it";
-      return false;
-    }
-  }
-
-  // A lock file whose process is gone is stale (it crashed, or the machine restarted) and
-  // goes; one whose process lives means the device is taken, whatever the open would say.
-  const std::string dir = LockDirectory();
-  const std::string lock = dir + "/" + LockName(device);
+// The living process other than this one that a lock file names; 0 when there is none.
+long OtherHolder(const std::string& lock) {
+  long owner = LockOwner(lock);
+  return owner > 0 && owner != getpid() && ProcessAlive(owner) ? owner : 0;
+}
+
+// Takes one lock file; true when it is ours. Otherwise holder is the process that has it, or
+// 0 when nobody has it and we could not write it.
+// A lock file whose process is gone is stale (it crashed, or the machine restarted) and
+// goes; one whose process lives means the device is taken, whatever the open would say.
+bool TakeLock(const std::string& lock, long* holder) {
+  *holder = 0;
   char content[16];
   std::snprintf(content, sizeof content, "%10ld\n", static_cast<long>(getpid()));
-  const std::string temporary = dir + "/LTMP." + std::to_string(getpid());
-  for (int attempt = 0; attempt < 3 && state_->lockPath.empty(); ++attempt) {
+  const std::string temporary = LockDirectory() + "/LTMP." + std::to_string(getpid());
+  for (int attempt = 0; attempt < 3; ++attempt) {
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) break;  // no lock directory we may write: others' locks still count
     bool written =
@@ -137,24 +140,60 @@
     int linked = written ? link(temporary.c_str(), lock.c_str()) : -1;
     int linkError = errno;
     unlink(temporary.c_str());
-    if (linked == 0) {
-      state_->lockPath = lock;
-    } else if (!written || linkError != EEXIST) {
-      break;
-    } else {
-      long owner = LockOwner(lock);
-      if (owner > 0 && owner != getpid() && ProcessAlive(owner)) {
-        *error =
-            device + " is in use: process " + std::to_string(owner) + " holds its lock " + lock;
-        return false;
-      }
-      unlink(lock.c_str());
+    if (linked == 0) return true;
+    if (!written || linkError != EEXIST) break;
+    *holder = OtherHolder(lock);
+    if (*holder > 0) return false;
+    unlink(lock.c_str());
+  }
+  *holder = OtherHolder(lock);
+  return false;
+}
+
+// Removes the lock files that still name this process, and forgets them all.
+void DropLocks(std::vector<std::string>* locks) {
+  for (const std::string& lock : *locks) {
+    if (LockOwner(lock) == getpid()) unlink(lock.c_str());
+  }
+  locks->clear();
+}
+
+}  // namespace
+
+struct LineGuard::State {
+  std::vector<std::string> lockPaths;  // ours to remove; empty when we hold none
+  int fd = -1;  // keeps the settings' device open, to put them back through it
+  termios saved = {};
+};
+
+LineGuard::LineGuard() : state_(new State) {}
+LineGuard::~LineGuard() { Release(); }
+
+bool LineGuard::Claim(const std::string& device, bool named, std::string* error) {
+  struct stat info;
+  if (device.empty() || device[0] != '/' || stat(device.c_str(), &info) != 0 ||
+      !S_ISCHR(info.st_mode)) {
+    return true;  // the serial library says what is wrong with it, if anything
+  }
+  if (!named) {
+    for (dev_t console : ConsoleDevices()) {
+      if (info.st_rdev != console) continue;
+      *error =
+          device + " is the system console: ferrow does not take it over unless --device names it";
+      return false;
     }
   }
-  if (state_->lockPath.empty() && access(lock.c_str(), F_OK) == 0) {
-    long owner = LockOwner(lock);
-    if (owner > 0 && owner != getpid() && ProcessAlive(owner)) {
-      *error = device + " is in use: process " + std::to_string(owner) + " holds its lock " + lock;
+
+  // Another program may know the device by the name we were given or by that of its node: a
+  // living holder of either lock has it, and then we keep neither.
+  for (const std::string& lock : LockPaths(device)) {
+    long holder = 0;
+    if (TakeLock(lock, &holder)) {
+      state_->lockPaths.push_back(lock);
+    } else if (holder > 0) {
+      *error =
+          device + " is in use: process " + std::to_string(holder) + " holds its lock " + lock;
+      DropLocks(&state_->lockPaths);
       return false;
     }
   }
@@ -176,10 +215,7 @@
     close(state_->fd);
     state_->fd = -1;
   }
-  if (!state_->lockPath.empty()) {
-    if (LockOwner(state_->lockPath) == getpid()) unlink(state_->lockPath.c_str());
-    state_->lockPath.clear();
-  }
+  DropLocks(&state_->lockPaths);
 }
 
 }  // namespace ferrow_tool
